The equaliser band tests cover parameter ramps but not the case where the sound breaks off, as at a seek, and a change must take effect at once. Check that a waiting or half-ramped change lands fully, so old settings cannot colour the new sound unnoticed.

The opening comment of the tests mentions ramps between settings and the decay into silence, but says nothing about landing a change. `Effect` declares `landChanges()` for a channel whose sound breaks off: a change that is still ramping, or is set and not yet picked up, has to land at once. If `ParamEq` ignored that call, the first 20 ms after a seek would still be shaped by the setting the listener left behind. A test of ordinary ramps would probably not notice, because there the ramp is the correct behaviour.

I compare the landed band with a second band that gets the target record before any audio runs and therefore starts settled. This needs no new model of the filter, and the impulse response shows the setting from its first frame. Measuring only the gain at the centre would be weaker, since a long response averages over the short stretch where a leftover ramp acts.

Two situations need separate coverage. With `ramped` at 0, the new record is still waiting when `landChanges()` is called. With 100, the band has picked it up and stands inside its ramp of 882 frames at 44100 Hz. The 441 frames of silence beforehand matter, because a band that has processed nothing applies changes immediately and would pass without landing anything. Silence also leaves the filter states practically at rest, so the comparison does not depend on an earlier sound. I allow 1e-6 per sample because the band feeds a tiny offset into its states, which rules out relying on exact equality.

For an impulse of 1, the peaking formulas give a first output sample of about 0.977 for `from` (1000 Hz, 3 semitones, -15 dB) and about 1.277 for `to` (3000 Hz, 12 semitones, +15 dB). A band that had only begun its ramp would start near the first value and fail at frame 0, while a landed one matches the second. The opening comment should mention this behaviour too.

@@ -2,7 +2,8 @@
  * The equaliser band is tested from outside, by setting parameters, running interleaved stereo
  * through it and measuring the result. Impulse responses are compared with the analytic peaking
  * filter, and noise is compared bit for bit with its input or with a run in other block sizes.
- * Further tests look at ramps between settings and at the decay into silence. The last test runs
+ * Further tests look at ramps between settings, at changes that land at once where the sound breaks
+ * off, and at the decay into silence. The last test runs
  * whole cascades and compares them with ReferenceBand, a double-precision filter defined here that
  * follows the same ramps.
  */
@@ -198,6 +199,28 @@
     }
 }
 
+// Where the sound breaks off, as at a seek, a change lands at once, whether it
+// is still ramping or not yet picked up.
+TEST(ParamEq, LandedChangesSkipTheRamp) {
+    const BASS_DX8_PARAMEQ from{1000, 3, -15}, to{3000, 12, 15};
+    // Frames run between the new record and the landing: with 0 the record is still waiting, and
+    // 100 stop inside the ramp's 882.
+    for (size_t ramped : {0, 100}) {
+        SCOPED_TRACE(ramped);
+        ParamEq eq(44100), settled(44100);
+        ASSERT_TRUE(eq.setParameters(&from) && settled.setParameters(&to));
+        Stereo silence(2 * 441);
+        eq.process(silence.data(), 441);  // from here on changes ramp
+        ASSERT_TRUE(eq.setParameters(&to));
+        if (ramped > 0) eq.process(silence.data(), ramped);
+        eq.landChanges();
+        Stereo s = impulse(4410), expected = s;
+        eq.process(s.data(), 4410);
+        settled.process(expected.data(), 4410);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], expected[i], 1e-6) << "frame " << i / 2;
+    }
+}
+
 // How the mixer cuts the stream into blocks never changes the output, also
 // across a parameter ramp.
 TEST(ParamEq, BlockSizeDoesNotChangeTheOutput) {
